When a component is placed on the plan, its default name can end in the software version or in a running number, but not in both. Two components of the same type and version that are created with a nameNumber of -1 therefore get identical names, and numbering them loses the version. Let a nameNumber of -2 or below give both: the version, then the number without its sign, so that -2 with version 0x0207 ends in "_V7.02_2". If no version is given, just the number should follow. Names for -1, 0 and positive numbers must stay as they are.

The suffix code handles two cases. When nameNumber equals -1 and version is not 0, it appends the version: "_V%d.%02d" if there is a minor number, "_V%d" if there is none. When nameNumber is greater than 0, it appends "_%d". The two branches exclude each other, so one name never carries both the version and a number. That is a real gap for someone who places several devices of one type and one version and wants to tell them apart by name while still seeing the version.

Values below -1 have no meaning at present. With version 0x0207 and nameNumber -2, the test for -1 fails and so does the test for greater than 0, so nothing is appended and the default type name stays bare, exactly as with 0. The constructor's declaration documents -1, positive numbers and 0, and says nothing about lower values. That range is free to carry the combined form. I still have to check that no caller passes such a value by accident, but that is unlikely, since today it would only be an odd way of asking for the bare name.

I considered a separate flag for the combined form. It would need another constructor parameter, and that reaches into the declaration for something the existing int can already express. Appending the version to positive numbers would be simpler still, but it would change names that callers get today, and someone who passes 3 expects "_3". Extending the negative side keeps a simple reading: a negative value asks for the version, and its size beyond 1 adds the number. It also suits a caller that counts, because the first component can be created with -1, the second with -2 and the third with -3, and only the later ones carry a number.

For the structure, I put the rules into two small helpers in the anonymous namespace. VersionSuffix() turns the packed version into text and returns an empty string for 0. NameSuffix() decides by nameNumber which parts to use. Adding a third branch in place would have repeated the version formatting or nested the conditions further. With the helpers, the place that sets the name only appends one result. The helper works from the version argument, as the present code does, and not from swMajor and swMinor. Those members may hold a value that was not given in this call: swMinor, for instance, is only assigned when the minor number is not 0.

With version 0x0207, the low byte gives major 7 and the high byte gives minor 2. For -1 both the present and the new lines append "_V7.02". For -2 the present lines append nothing and the new ones append "_V7.02_2". With version 0x0007 and -3, the minor number is 0, so the new suffix is "_V7_3", where today there is none.

The case that needs a decision is a version of 0, which means that none is given. With -1 the name stays bare, as it does now. With -3 I append "_3" alone, because the caller asked for a number and dropping it would bring back the identical names this is meant to avoid. The result then equals that of a positive 3, which seems right when there is no version to show. The most negative int cannot be negated, but as a running number it is far outside any sensible use, so I add no special handling for it.

Apart from the suffix, the comments need attention. The explanation of -1, positive numbers and 0 moves to NameSuffix(), where the decision is now made, and it gains the new form. The comment above the constructor gets a pointer to it, since nameNumber arrives there and a reader would look there first. The assignments to swMajor and swMinor stay untouched.

A test should create placed components with version 0x0207 and compare the end of the name for -1, 0, 3 and -2, expecting "_V7.02", nothing, "_3" and "_V7.02_2". It should also cover 0x0007 with -3, giving "_V7_3", and version 0 with both -1 and -3, giving the bare name and "_3". The first three cases pin down the names that must not change, and the others pin down the combined form.

@@ -68,6 +68,26 @@
     return !(type == 16 || type == 17 || type == 18 || type == 25 || type == 27 || type == 52);
 }
 
+// The packed version as part of a name: 0x0207 gives "_V7.02" and 0x0007 gives "_V7". Version 0
+// means none is given and adds nothing.
+std::string VersionSuffix(std::uint16_t version) {
+    if (!version) return {};
+    const int major = version & 0xFF;
+    const int minor = version >> 8;
+    return minor ? FormatV("_V%d.%02d", major, minor) : FormatV("_V%d", major);
+}
+
+// What follows the default type name of a placed component. 0 leaves the name bare, a positive
+// number such as 3 gives "_3", and -1 gives the version. From -2 down the version is followed by
+// the number without its sign: -2 with 0x0207 gives "_V7.02_2", and with version 0 just "_2".
+std::string NameSuffix(std::uint16_t version, int nameNumber) {
+    if (nameNumber == 0) return {};
+    if (nameNumber > 0) return FormatV("_%d", nameNumber);
+    std::string suffix = VersionSuffix(version);
+    if (nameNumber < -1) suffix += FormatV("_%d", -nameNumber);
+    return suffix;
+}
+
 // Loading replaces the whole vector, so entries held before are dropped and not merged.
 template <class T>
 void ExchangeEntries(CArchive& ar, std::vector<std::unique_ptr<T>>& entries) {
@@ -101,7 +121,8 @@
 
 // Construction has two phases: what every component gets, then the part for placed ones. A version
 // packs the major number in the low byte and the minor in the high byte, so 0x0207 is 7.02; 0
-// means none is given.
+// means none is given. What nameNumber adds to the name is described at NameSuffix(); a component
+// not placed by the user uses neither of the two.
 CComp::CComp(const ProgramServices& services, int type_, std::uint32_t id_, bool placedByUser,
              std::uint16_t version, std::array<std::int32_t, 3> areas, int nameNumber)
     : roomManager(DefaultCodes(SettingsOf(services))),
@@ -215,15 +236,9 @@
         swMajor = major;
         if (minor) swMinor = minor;
     }
-    // With -1 the version becomes the suffix: 0x0207 gives "_V7.02" and 0x0007 gives "_V7". A
-    // positive number such as 3 gives "_3" instead, and 0 leaves the default type name bare.
-    if (nameNumber == -1) {
-        if (version) {
-            name += minor ? FormatV("_V%d.%02d", major, minor) : FormatV("_V%d", major);
-        }
-    } else if (nameNumber > 0) {
-        name += FormatV("_%d", nameNumber);
-    }
+    // Built from the version given here and not from swMajor and swMinor, which may hold values
+    // that were not given.
+    name += NameSuffix(version, nameNumber);
 }
 
 // Works by setting aside what must stay, assigning the whole source and putting the kept parts
